A refusal listener only learns which ports refuse connections when the set of armed faults changes. If a "refuse" fault is armed while no listener is set, or before the listener is replaced, the new listener hears nothing about it. Its port keeps accepting connections although the fault counts as armed, until some unrelated arm or lift happens to trigger a call. A listener should learn of the refusals in force as soon as it is set, within that call. It should hear only about ports that are refusing at that moment, and setting a null listener should call nothing.

The registry keeps "refuse" apart from the other faults, because no exchange ever comes of a refused connection. Instead, `notifyRefusalListener` works out one end time for the service's own port and one for the proxy, and passes both to `m_Listener`. According to the comment at the top, this happens after every change. `setRefusalListener`, however, takes `m_Notifying`, stores the function and returns. It tells the new listener nothing about what is already armed.

The result depends on the order of two calls that look independent. If the listener is set first and the fault is armed second, the port refuses. If the fault is armed first, `notifyRefusalListener` computes the right end time, finds `m_Listener` empty and drops the result. Nothing repeats that call when a listener finally arrives. The service sets its listener, arms faults and later sets the listener to null, so the usual start is probably fine. A registry that outlives one listener and gets another is not.

Take a "refuse" fault with neither seconds nor an exchange, armed before any listener exists. `refusedUntil` gives it `Moment::max()`, and the loop assigns that to `connection`. With the present code, setting a listener afterwards produces no calls, so the port stays open. With the new code the same step produces exactly one call, with `kConnection` and `Moment::max()`. If the fault is then lifted, the listener gets its usual two calls, and both carry the default `Moment`, which lies in the past.

A second example is a "refuse" fault for the proxy with 30 seconds, armed at time t, with a listener set at t plus 10 seconds. Today the listener hears nothing. Afterwards it gets one call, with `kProxy` and t plus 30 seconds. The end time stays the one fixed at arming, so a late listener does not prolong the refusal. If the listener is only set at t plus 40 seconds, the end is no longer later than `now`, and there is no call.

The shortest solution would be to call `notifyRefusalListener` at the end of `setRefusalListener`. That does not work as it stands, because both functions lock `m_Notifying`, which is a plain `std::mutex`, and the thread would block on itself. Releasing the lock before that call would avoid the deadlock. It would also let another thread replace the listener in between, so the call could reach a different listener from the one just set. I prefer to store the listener and tell it under the same lock.

There is a second reason not to reuse the notification unchanged: it always calls the listener for both kinds, even when nothing refuses. After a change that is necessary, because a past moment is how a port learns that it may accept again. For a listener that has just been set, it would mean two calls that carry no news, and existing code that counts calls from an empty registry could notice them. So I compare each end with `Steady::now()` and call only for ports that are refusing. An empty registry therefore makes no calls when a listener is set, just as today.

Both paths need the same computation, so I move it out of `notifyRefusalListener` into a free function, `portRefusesUntil`, which takes the armed faults and a port. The rule for choosing the port becomes `refusedPort`: the proxy when `m_Exchange` is `kProxy`, the service's own port otherwise, including when no exchange is given. That is exactly what `ofProxy` decides now. I keep the case without an exchange as it is, since extending it to the proxy would be a different change in behaviour. The constant `kRefusingPorts` keeps the order of the calls, with `kConnection` before `kProxy`.

In `notifyRefusalListener` I still call `armed()` before testing `m_Listener`, as the present loop does. Returning early without a listener looks tempting, but `armed()` probably also discards refusals whose time is over. Skipping it could change what a later lift reports. Since the list is fetched once and both ends are computed from that copy, the listener still gets values that belong to the same state of the registry.

Concurrency holds up. If another thread has added its fault but is still waiting for `m_Notifying`, the new listener may hear of that fault while it is being set, and then again from the ordinary notification. The repetition is harmless, since a call states an end time and not a step. If the other thread has already notified, its fault is in the list that `setRefusalListener` reads. In neither order is a refusal lost.

One consequence matters to callers: `setRefusalListener` may now run the listener before it returns. Whatever the listener uses must therefore be ready by then, and the caller must not hold a lock that the listener takes. The service's function forwards to `refuse`, and faults are armed there through the same registry, so this is probably satisfied already, but it should be checked. Setting null returns right after the assignment, so shutting down involves no call.

A test should arm "refuse", then set a recording listener and expect the single pair of `kConnection` and `Moment::max()`. The same with the proxy and some seconds should give only `kProxy`, with an end in the future. Setting a listener on an empty registry should record nothing, and so should setting one after the fault has been lifted. Finally, lifting the fault while the listener is set should still give both calls in their present order, which guards the shared computation.

@@ -2,11 +2,14 @@
 // take() returns the oldest fault that fits an exchange and removes it after its last time. Faults with a number to
 // skip count every exchange that fits, also one that another fault happens to: "the third capture" is the third one.
 // The fault "refuse" is never taken: the listener is called after every change with the time until which each port
-// refuses. m_Notifying makes these calls one at a time and in order.
+// refuses, and as soon as it is set for the ports that refuse at that time. m_Notifying makes these calls one at a
+// time and in order.
 #include "sandbox/faults/faultregistry.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -16,6 +19,25 @@
 
 bool canHappenTo(Fault const& fault, ExchangeKind kind) {
     return fault.m_Exchange ? fault.m_Exchange == kind : happensTo(faultRow(fault.m_Kind), kind);
+}
+
+// The ports that can refuse connections, in the order in which the listener is called for them.
+constexpr std::array<ExchangeKind, 2> kRefusingPorts = {ExchangeKind::kConnection, ExchangeKind::kProxy};
+
+// The port that a fault "refuse" closes: the service's own, unless the fault is for the proxy.
+ExchangeKind refusedPort(Fault const& fault) {
+    return fault.m_Exchange == ExchangeKind::kProxy ? ExchangeKind::kProxy : ExchangeKind::kConnection;
+}
+
+// The latest end of the refusals of `port` among `armed`; a moment in the past when there is none.
+FaultRegistry::Moment portRefusesUntil(std::vector<ArmedFault> const& armed, ExchangeKind port) {
+    FaultRegistry::Moment until{};
+    for (ArmedFault const& each : armed) {
+        if (each.m_Fault.m_Kind == FaultKind::kRefuse && refusedPort(each.m_Fault) == port) {
+            until = std::max(until, each.m_RefusesUntil);
+        }
+    }
+    return until;
 }
 
 FaultRegistry::Moment refusedUntil(Fault const& fault) {
@@ -31,6 +53,18 @@
 void FaultRegistry::setRefusalListener(RefusalListener listener) {
     std::lock_guard<std::mutex> const notifying(m_Notifying);
     m_Listener = std::move(listener);
+    if (!m_Listener) {
+        return;
+    }
+    // A port accepts connections until the listener hears otherwise: only those that refuse are news to it.
+    std::vector<ArmedFault> const armed = this->armed();
+    Moment const now = Steady::now();
+    for (ExchangeKind const port : kRefusingPorts) {
+        Moment const until = portRefusesUntil(armed, port);
+        if (until > now) {
+            m_Listener(port, until);
+        }
+    }
 }
 
 std::int64_t FaultRegistry::arm(Fault const& fault) {
@@ -87,18 +121,12 @@
 
 void FaultRegistry::notifyRefusalListener() {
     std::lock_guard<std::mutex> const notifying(m_Notifying);
-    Moment connection{};
-    Moment proxy{};
-    for (ArmedFault const& armed : this->armed()) {
-        if (armed.m_Fault.m_Kind == FaultKind::kRefuse) {
-            bool const ofProxy = armed.m_Fault.m_Exchange == ExchangeKind::kProxy;
-            Moment& until = ofProxy ? proxy : connection;
-            until = std::max(until, armed.m_RefusesUntil);
+    std::vector<ArmedFault> const armed = this->armed();
+    if (m_Listener) {
+        // Also for a port that accepts connections: it may have refused them before the change.
+        for (ExchangeKind const port : kRefusingPorts) {
+            m_Listener(port, portRefusesUntil(armed, port));
         }
-    }
-    if (m_Listener) {
-        m_Listener(ExchangeKind::kConnection, connection);
-        m_Listener(ExchangeKind::kProxy, proxy);
     }
 }
 
